The smoothing code repeats itself. The mirror-reflected weighted sum is written out in two places, and so is the wrap of a negative position into one period. The incremental smoother works in absolute indices, turns them back into positions with clamps, and then steps over the reused stretch by changing its own loop counter. Anyone who adjusts the end handling has to find each copy and re-derive the index arithmetic. Please state each rule once and make the reused range easy to read. Smoothed values, the choice of reused outputs and the public interface must stay exactly as they are.

The file smooths a series by a Gaussian kernel whose ends are extended by mirror reflection. The reflection rule itself lives in reflected, but the sum built on it does not have a single home. direct_smooth runs a loop over k from -h to h, multiplying each weight by values[reflected(i + k, n)], and smooth_linear contains the same loop again for outputs whose window holds a value that is not finite. The two copies differ only in variable names and line breaks.

The second repetition is smaller. reflected takes i % period and adds period when the remainder is negative, because the C++ remainder keeps the sign of its left operand. smooth_folded does exactly the same with k when it folds the kernel onto one period. A reader has to check twice that both treat negative positions alike, and the folded convolution is only right if they do.

The third problem is in IncrementalSmoother::smooth, and it is awkward rather than repeated. The reusable range is computed as absolute indices lo and hi, with hi inclusive and -1 as the empty marker. Further down, the code subtracts first_index to get lo_index and hi_index, clamps both to the series, subtracts first_ to find the source of the copy, and adds one because hi is inclusive. The main loop then tests for lo_index and assigns hi_index to its own counter to step over the copied part.

Those clamps and the two lo_index <= hi_index tests suggest cases that cannot happen. When the incremental branch runs, reused is above zero, so lo <= hi. The value lo is either first or at least first + h, so it is never below first, and hi is at most end - 1. The subtraction therefore always lands inside the series already. I prefer code in which this is plain to code which defends against it.

For the sum I add reflected_sum, which takes the values, the weights and one output position, and contains the loop from direct_smooth as it stands. direct_smooth becomes a loop that calls it for every position, and the fallback in smooth_linear calls it for the affected outputs only. The additions happen in the same order and start from the same zero, so both give the values they give today. For the wrap I add wrapped, and both reflected and smooth_folded use it.

I consider laying the whole extended series out in a row and summing plain windows over it in direct_smooth too, since the incremental code does that near the ends. I decide against it. For an empty input direct_smooth returns an empty vector today, because its loop never runs, whereas laying out a run first would read from an empty vector whenever h is above zero. The tests also use direct_smooth as a reference, so it should stay the plainest form possible.

A further option is to let reflected_sum and the four-way partial sum share one implementation. That would change the order of the additions in one of them, and so the last bits of the result. The partial sums exist for speed and the plain sum serves as the reference, so they have good reason to remain two functions. What I do change is the signature of interior_sum. Its comment says that the window lies inside the series, yet it is also called on front and back, which hold reflected values. It becomes window_sum and takes the start of the window directly, which removes the step where callers add h only for the function to subtract taps / 2 again.

In the incremental smoother I express everything as positions in the new series. A single shift, first_index minus first_, says that position i here was position i + shift in the previous result. The kept range is half-open, from keep_from to keep_to. When shift is zero both versions share their start, and keep_from is 0; otherwise it is max(0, -shift) + h. When prev_count - shift equals count both versions share their end, and keep_to is count; otherwise it is min(prev_count - shift, count) - h. These are the present formulas with first subtracted, plus one on the upper bound.

Take a concrete case: width 10, so h is 5 and there are 11 taps; a previous result with first_ 0 and 100 outputs; and a new series with first_index 2 and 101 points. Today prev_end is 100 and end is 103, so lo is 7, hi is 94 and reused is 88. lo_index is then 5 and hi_index is 92, and elements 7 to 94 of out_ are copied to positions 5 to 92. In the new form shift is 2, keep_from is 5, keep_to is min(98, 101) - 5 = 93, and reused is again 88. The copy takes the range from 7 up to but excluding 95 and writes it from position 5.

The remaining work is the same as well. Positions 0 to 4 and 93 to 100 are summed, 13 outputs in total. Output 2 reads front from element 2, and output 100 reads back from element 100 + 5 + 1 - 101 = 5. The present call passes 100 - (101 - 1 - 10) = 10 for that last output, and interior_sum subtracts 5, which gives the same element. The comparison with FULL_RECOMPUTE_WORK sees an unchanged reused, so the choice between a whole recomputation and an incremental one does not move.

With the range in this form the loop needs no skip. The outputs fall into three stretches: sum from 0 to keep_from, copy the kept part, and sum from keep_to to count. An unchanged series gives shift 0, keep_from 0 and keep_to equal to count, so both summed stretches are empty. A series that has only grown from 100 to 103 points gives keep_from 0 and keep_to 95, so only the tail is summed. If the versions have too little in common, keep_to - keep_from is zero or negative, reused is 0, and the whole series is recomputed as today.

One detail needs care when choosing the window. Computing values + (i - h) before checking i < h would form a pointer in front of the array, so the two end cases return first and the plain pointer is formed only for interior outputs. The guard count > 2 * h + 1 ensures that no output reaches past both ends at once, so the order of the two end checks does not matter. The copy offsets are safe too, since keep_from + shift is either 0 or max(0, shift) + h, and keep_to + shift never exceeds prev_count.

Callers need no change. The live plot code passes times, values, a first index and a window in seconds to smooth and reads the returned data, and that contract is untouched. The tests call direct_smooth, gaussian_weights and kernel_width by name, and all three keep their signatures. The new helpers are internal to this source file, so the header needs nothing.

The existing tests probably cover much of this, but I still have to check which shifts they exercise. A useful test compares smooth with direct_smooth, within rounding, for a series that only grows, one that only loses points at its start, one that does both, and one that is unchanged. For the shared sum, a long series with one NaN should give NaN exactly where the window holds it and finite values elsewhere. A kernel wider than the period, 2 * (n - 1), pins down the wrap of negative offsets in smooth_folded.

@@ -48,26 +48,36 @@
     return w;
 }
 
+// Position of i within one period, 0 … period−1, for negative i too.
+inline long long wrapped(long long i, long long period)
+{
+    const long long m = i % period;
+    return m < 0 ? m + period : m;
+}
+
 // Position in the series of extended position i: mirror at both ends, period 2(N−1).
 inline std::size_t reflected(long long i, long long n)
 {
     const long long period = 2 * (n - 1);
-    long long m = i % period;
-    if (m < 0) m += period;
+    const long long m = wrapped(i, period);
     return static_cast<std::size_t>(m <= n - 1 ? m : period - m);
 }
 
-std::vector<double> direct_smooth(const std::vector<double>& values, const std::vector<double>& weights)
+// Output i of the plain form: the weighted sum over the reflected series around position i.
+inline double reflected_sum(const std::vector<double>& values, const std::vector<double>& weights, long long i)
 {
     const auto n = static_cast<long long>(values.size());
     const auto h = static_cast<long long>(weights.size() / 2);
+    double acc = 0;
+    for (long long k = -h; k <= h; ++k)
+        acc += weights[static_cast<std::size_t>(k + h)] * values[reflected(i + k, n)];
+    return acc;
+}
+
+std::vector<double> direct_smooth(const std::vector<double>& values, const std::vector<double>& weights)
+{
     std::vector<double> out(values.size());
-    for (long long i = 0; i < n; ++i) {
-        double acc = 0;
-        for (long long k = -h; k <= h; ++k)
-            acc += weights[static_cast<std::size_t>(k + h)] * values[reflected(i + k, n)];
-        out[static_cast<std::size_t>(i)] = acc;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = reflected_sum(values, weights, static_cast<long long>(i));
     return out;
 }
 
@@ -224,9 +234,7 @@
     if (bad_before.back() == 0) return out;
     for (long long i = 0; i < n; ++i) {
         if (bad_before[static_cast<std::size_t>(i + 2 * h + 1)] == bad_before[static_cast<std::size_t>(i)]) continue;
-        double acc = 0;
-        for (long long k = -h; k <= h; ++k) acc += w[static_cast<std::size_t>(k + h)] * y[reflected(i + k, n)];
-        out[static_cast<std::size_t>(i)] = acc;
+        out[static_cast<std::size_t>(i)] = reflected_sum(y, w, i);
     }
     return out;
 }
@@ -246,11 +254,7 @@
         all_finite = all_finite && std::isfinite(signal.real[i]);
     }
     // out[i] = Σ_k w_k r[i+k]; the kernel is symmetric, so this is the convolution with w.
-    for (long long k = -h; k <= h; ++k) {
-        long long m = k % period;
-        if (m < 0) m += period;
-        kernel.real[m] += w[static_cast<std::size_t>(k + h)];
-    }
+    for (long long k = -h; k <= h; ++k) kernel.real[wrapped(k, period)] += w[static_cast<std::size_t>(k + h)];
     if (!all_finite) {  // every window covers the whole period: each output sees every value
         std::vector<double> out(static_cast<std::size_t>(n));
         for (long long i = 0; i < n; ++i) {
@@ -387,12 +391,11 @@
 
 namespace {
 
-// Σ w[j]·y[i−h+j] for an output whose window lies inside the series; four partial sums let
-// the processor overlap the additions.
-double interior_sum(const double* y, std::size_t i, const std::vector<double>& w)
+// Σ w[j]·x[j] over the window that starts at x; four partial sums let the processor overlap
+// the additions.
+double window_sum(const double* x, const std::vector<double>& w)
 {
     const std::size_t taps = w.size();
-    const double* x = y + i - taps / 2;
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     std::size_t j = 0;
     for (; j + 4 <= taps; j += 4) {
@@ -421,15 +424,16 @@
     const long long h = width / 2;
     const auto count = static_cast<long long>(n);
     // Outputs that the previous result holds unchanged: same kernel, and a window that sees the
-    // same values (inside both versions, or at an end that both versions share).
-    long long lo = 0, hi = -1;
-    if (width == width_ && count > 2 * h + 1 && static_cast<long long>(out_.size()) > 2 * h + 1) {
-        const auto prev_first = static_cast<long long>(first_), first = static_cast<long long>(first_index);
-        const long long prev_end = prev_first + static_cast<long long>(out_.size()), end = first + count;
-        lo = first == prev_first ? first : std::max(prev_first, first) + h;
-        hi = end == prev_end ? end - 1 : std::min(prev_end, end) - 1 - h;
-    }
-    const long long reused = std::max(0LL, hi - lo + 1);
+    // same values (inside both versions, or at an end that both versions share). They are the
+    // positions [keep_from, keep_to) of this series; position i here was i + shift before.
+    const auto prev_count = static_cast<long long>(out_.size());
+    const long long shift = static_cast<long long>(first_index) - static_cast<long long>(first_);
+    long long keep_from = 0, keep_to = 0;
+    if (width == width_ && count > 2 * h + 1 && prev_count > 2 * h + 1) {
+        keep_from = shift == 0 ? 0 : std::max(0LL, -shift) + h;
+        keep_to = prev_count - shift == count ? count : std::min(prev_count - shift, count) - h;
+    }
+    const long long reused = std::max(0LL, keep_to - keep_from);
     const double taps = 2.0 * static_cast<double>(h) + 1.0;
     if (reused == 0 || static_cast<double>(count - reused) * taps > FULL_RECOMPUTE_WORK) {
         Series whole{std::vector<double>(times, times + n), std::vector<double>(values, values + n)};
@@ -446,21 +450,20 @@
             return run;
         };
         const std::vector<double> front = reflected_run(-h, 3 * h + 1), back = reflected_run(count - 1 - 2 * h, 3 * h + 1);
-        const auto first = static_cast<long long>(first_index);
-        const long long lo_index = std::max(0LL, lo - first), hi_index = std::min(count - 1, hi - first);
-        if (lo_index <= hi_index)  // the reused stretch, copied in one go
-            std::copy(out_.begin() + (first + lo_index - static_cast<long long>(first_)),
-                      out_.begin() + (first + hi_index - static_cast<long long>(first_)) + 1, next_.begin() + lo_index);
-        for (long long i = 0; i < count; ++i) {
-            if (i == lo_index && lo_index <= hi_index) {
-                i = hi_index;
-                continue;
-            }
-            double& o = next_[static_cast<std::size_t>(i)];
-            if (i < h) o = interior_sum(front.data(), static_cast<std::size_t>(i + h), weights_);
-            else if (i + h >= count) o = interior_sum(back.data(), static_cast<std::size_t>(i - (count - 1 - 2 * h)), weights_);
-            else o = interior_sum(values, static_cast<std::size_t>(i), weights_);
-        }
+        // Where the window of output i starts: in the row of the end it reaches past, or in the series.
+        const auto window_of = [&](long long i) -> const double* {
+            if (i < h) return front.data() + i;
+            if (i + h >= count) return back.data() + (i + h + 1 - count);
+            return values + (i - h);
+        };
+        const auto sum_outputs = [&](long long from, long long to) {
+            for (long long i = from; i < to; ++i)
+                next_[static_cast<std::size_t>(i)] = window_sum(window_of(i), weights_);
+        };
+        // Something is reused here, so 0 ≤ keep_from < keep_to ≤ count: three stretches in order.
+        sum_outputs(0, keep_from);
+        std::copy(out_.begin() + (keep_from + shift), out_.begin() + (keep_to + shift), next_.begin() + keep_from);
+        sum_outputs(keep_to, count);
         out_.swap(next_);
     }
     width_ = width;
